A SupportedOS list can only name systems that are accepted, so ruling out one system means listing all the others. Let a word with a leading "!" rule out the systems it names, overriding plain words. A list of only such words should accept the systems they do not name.

SupportedOsMatches upper-cases the comma-separated words into one vector, and the `has` lambda tests that vector for whole-word equality. A word can therefore only help a system to pass. With "NT,!NT4" on an NT4 machine, the vector holds "NT" and "!NT4". The second word equals none of the known names, so it has no effect, and the broad word "NT" still admits the machine. An author who wants to exclude one NT release has to spell out the remaining ones.

The existing matching already answers whether a set of words names the running system, and an exclusion needs the same answer. I keep that body as a static helper, NamesSystem, which takes words that are already upper-cased. SupportedOsMatches keeps its signature, sorts the words into allowed and barred, and asks the helper about each set. Checking for "!NT4", "!XP" and so on beside each existing comparison would duplicate the rules and let the two sides drift apart. The required minimum version cannot replace this either, because a lower bound cannot exclude a release in the middle of the range.

The barred words are checked first, so word order does not matter. "NT,!NT4" gives false on NT4 and true on XP, where the barred set does not match and "NT" does. "!NT4" alone is accepted nowhere today, because it matches no name; with the new rule it gives true on XP and false on NT4, since there are no allowed words to satisfy. Group words can be barred too, so "!9X" rejects that whole family.

An empty list still yields one empty word, which goes into the allowed set, matches nothing and returns false as before. For the same reason "!NT4," with a trailing comma accepts nothing, because the empty part counts as a plain word. Lists without "!" put every word in the allowed set and keep their results. The launch check calls this function only for a non-empty list, so it needs no adjustment. Tests should pin down "NT,!NT4" and "!NT4,NT" on NT4 and XP, a lower-case "!xp", a list holding only "!NT4", and the empty list.

@@ -37,9 +37,8 @@
   }
 }
 
-bool SupportedOsMatches(const std::string& list, const SystemInfo& system) {
-  std::vector<std::string> words;
-  for (const auto& w : Split(list, ',')) words.push_back(UpperCase(w));
+// True when one of the words, already upper-cased, names the system by its platform or its kind.
+static bool NamesSystem(const std::vector<std::string>& words, const SystemInfo& system) {
   auto has = [&](const char* word) {
     for (const auto& w : words)
       if (w == word) return true;
@@ -62,6 +61,21 @@
     case OsKind::WinMe: return has("ME");
     default: return false;
   }
+}
+
+// A word led by '!' bars the systems it names and outweighs the plain words: "NT,!NT4" passes on XP
+// but not on NT4. A list of barred words alone passes on the systems they do not name.
+bool SupportedOsMatches(const std::string& list, const SystemInfo& system) {
+  std::vector<std::string> allowed, barred;
+  for (const auto& w : Split(list, ',')) {
+    const std::string word = UpperCase(w);
+    if (!word.empty() && word[0] == '!')
+      barred.push_back(word.substr(1));
+    else
+      allowed.push_back(word);
+  }
+  if (NamesSystem(barred, system)) return false;
+  return allowed.empty() || NamesSystem(allowed, system);
 }
 
 // A decimal number made of digits only; false for anything else.
